The air conditioner frame's bit layout is written down more than once. The frame table repeats each field's width from the field list. The check then spells out by hand which bits of which field share a byte, and adds a bare 80 for two constant bytes. If one place changes and another does not, the frame is sent with a wrong check and nothing fails to compile.

State the widths and the layout once, and have the check cover the bits the frame really sends. Codes whose values fit their field widths must keep today's frame and check.

The frame sends its fields through `bits(slot, count)` items, and each count repeats a number that `kFujitsuFields` already holds. `fujitsuCheck` then describes the same layout again as arithmetic: `tOff` is split at bit 8, its top three bits share a byte with `fOff` and the low four bits of `tOn`, and the rest of `tOn` shares a byte with `fOn`. The compiler relates none of these descriptions to the others.

The 80 at the end of the sum is the least obvious part. It is the constant 48 just before the fields plus the constant 32 just after them, so the check covers the bytes from A7 to A14. The present comment speaks only of field bytes, so someone who changes either constant in the table has no hint that the sum must change too.

The frame table already holds everything the check needs: the order of the items, their widths, the slots and the constant values. I therefore let the check walk `kFujitsuFrame` and count the bits sent so far. That count modulo 8 is the item's place within its byte. I shift the item's value by that much and add the result byte by byte. Items that share a byte occupy different bits of it, so adding their parts separately gives the same total as adding the finished byte.

The walk needs a start and an end. It ends at the item for `Check`, which is unambiguous. For the start I use a count of unsummed bits, seven bytes for A0 to A6, rather than an index into the array. An index would also count the leader's mark and space, which carry no bits, and it would shift if a duration were ever inserted. Durations leave `bits` at 0, so they do not move the bit count.

I considered keeping the formula and only naming the 80, but the split of `tOff` and `tOn` would still be a second copy of the layout. Packing all the bytes into an array first would also work, but the array would serve only to be summed. For the widths, a small helper that builds an item from a slot and its entry in `kFujitsuFields` is enough. `Check` keeps its explicit 8 because it has no entry there. Since the helper indexes the field list by enumerator, I also assert that `Check` equals the number of fields, so that an entry added to only one of the two stops compilation.

As an example, take `tOff` 600, `fOff` 1, `tOn` 420, `fOn` 1 and every other field 0. The present formula adds 88 for the low byte of `tOff`, then 2 + 8 + 64 = 74, then 26 + 128 = 154, and finally 80. That makes 396, so the check is 116. In the walk, `tOff` starts on a byte boundary and gives 88 + 2, `fOff` at bit 3 gives 8, `tOn` shifted by 4 gives 64 + 26, and `fOn` at bit 7 gives 128. With 48 and 32 the total is again 396 and the check 116.

There is one difference, for values wider than their field. The present sum adds `s[WOn]` unmasked, so a `wOn` of 16 with all else 0 makes the sum 96 and the check 160, although the item covers only four bits of the slot. The walk masks each value to its item's width, so the sum stays 80 and the check is 176, which matches the bits the item describes. `fieldsInRange` exists to judge such codes, so they probably do not reach rendering in normal use, but I still have to check that.

Reading and writing both go through the row's `derive` function, so `fujitsuCheck` keeps its name and signature and still fills the `Check` slot. Its last step, which maps a multiple of 256 to 0, stays as it is. The walk is `constexpr`, so the all-zero case can be asserted at compile time: the sum must be 48 + 32. That assertion fails if the start moves by a byte or if one of the two constants changes unnoticed.

A test should pin down the straddling fields, because the zero case says nothing about shifts. The example above does this with its expected check of 116. A second case with each field at its full width would exercise every mask and every place within a byte. Rendering such a code and decoding it again should give back the same fields, but a round trip alone would not catch a check that is wrong in both directions, so the literal check value matters.

@@ -15,15 +15,24 @@
 // E:0..15,fOff:0..1,fOn:0..1,tOff:0..1024,tOn:0..1024,wOn:0..1]
 // (IRP Fujitsu_Aircon). Fields as wide as the frame sends them.
 constexpr int kFujitsuUnit = 413;
-// Each width is the field's width in the frame below, so tOff and tOn take 11 bits even though the
+// The frame below takes each field's width from here: tOff and tOn take 11 bits even though the
 // IRP's ranges stop at 1024, and wOn takes 4 bits for a range of 0..1.
 constexpr FieldInfo kFujitsuFields[] = {{"A", 4},    {"B", 4},   {"C", 4},     {"D", 4},    {"E", 4},
                                         {"fOff", 1}, {"fOn", 1}, {"tOff", 11}, {"tOn", 11}, {"wOn", 4}};
 // The enumerators follow kFujitsuFields' order, and Check comes one past them as a slot that no
 // field names.
 enum FujitsuSlot { A, B, C, D, E, FOff, FOn, TOff, TOn, WOn, Check };
+static_assert(int(Check) == int(std::size(kFujitsuFields)));
+
+// The item that sends a whole field, as wide as kFujitsuFields gives it.
+constexpr Item fieldItem(FujitsuSlot slot)
+{
+    return bits(slot, kFujitsuFields[slot].bits);
+}
+
 // The eight leading constants are the IRP's A0 to A7 and 32 is A14; the Check slot carries A15.
-// wOn is sent before A, although A comes first among the fields.
+// wOn is sent before A, although A comes first among the fields. The check is summed from these
+// items too, so their order here is the only place that says which bits share a byte.
 constexpr Item kFujitsuFrame[] = {mark(8 * kFujitsuUnit),
                                   space(4 * kFujitsuUnit),
                                   constant(20, 8),
@@ -34,27 +43,49 @@
                                   constant(254, 8),
                                   constant(9, 8),
                                   constant(48, 8),
-                                  bits(WOn, 4),
-                                  bits(A, 4),
-                                  bits(B, 4),
-                                  bits(C, 4),
-                                  bits(D, 4),
-                                  bits(E, 4),
-                                  bits(TOff, 11),
-                                  bits(FOff, 1),
-                                  bits(TOn, 11),
-                                  bits(FOn, 1),
+                                  fieldItem(WOn),
+                                  fieldItem(A),
+                                  fieldItem(B),
+                                  fieldItem(C),
+                                  fieldItem(D),
+                                  fieldItem(E),
+                                  fieldItem(TOff),
+                                  fieldItem(FOff),
+                                  fieldItem(TOn),
+                                  fieldItem(FOn),
                                   constant(32, 8),
                                   bits(Check, 8),
                                   mark(kFujitsuUnit),
                                   gap(104300)};
 
+// The check leaves out A0 to A6 and sums the bytes A7 to A14.
+constexpr int kUnsummedBits = 7 * 8;
+
+// The sum of those bytes, least significant bit first as the frame sends them. Items that share a
+// byte hold different bits of it, so each item's part of the byte is added by itself.
+constexpr std::uint64_t summedBytes(const Slots &s)
+{
+    std::uint64_t sum = 0;
+    int sent = 0; // bits of the frame before the item
+    for (const Item &item : kFujitsuFrame) {
+        if (item.kind == ItemKind::Bits && item.slot == Check)
+            break;
+        if (sent >= kUnsummedBits) {
+            const std::uint64_t value = item.kind == ItemKind::Constant ? item.value : s[item.slot];
+            const std::uint64_t mask = (std::uint64_t(1) << item.bits) - 1;
+            for (std::uint64_t rest = (value & mask) << (sent % 8); rest != 0; rest >>= 8)
+                sum += rest & 0xFF;
+        }
+        sent += item.bits;
+    }
+    return sum;
+}
+// With every field zero, A7 and A14 remain.
+static_assert(summedBytes(Slots{}) == 48 + 32);
+
 void fujitsuCheck(Slots &s)
 {
-    // Adds the field bytes: tOff's low 8 bits, then its bits 8 to 10 joined with fOff and tOn's
-    // low 4 bits, then tOn's bits 4 to 10 joined with fOn.
-    const std::uint64_t sum = 16 * s[A] + s[WOn] + (16 * s[C] + s[B]) + (16 * s[E] + s[D]) + (s[TOff] & 0xFF)
-        + ((s[TOff] >> 8 & 7) + s[FOff] * 8 + 16 * (s[TOn] & 15)) + ((s[TOn] >> 4 & 127) + 128 * s[FOn]) + 80;
+    const std::uint64_t sum = summedBytes(s);
     // The mask turns a sum that is a multiple of 256 into 0 instead of 256; with every slot zero,
     // the sum is 80 and the check is 176.
     s[Check] = (256 - sum % 256) & 0xFF;
